Once a user starts dragging the slider's thumb, there is no way to back out: releasing the button commits whatever value the pointer is over. A right press that reaches the slider during a drag should abandon it, restore the value from before the press and send no "valuechanged". So that this value stays the one last reported, wheel turns during a drag should be ignored.

A press records the starting value in m_nValueAtPress and sets the captured state. Moves then change the value silently, and UIEVENT_BUTTONUP hands the pointer position to EndDrag. The release is therefore the only way out of a drag that this switch offers, and it always takes the value under the pointer. Someone who grabs the thumb by mistake has to find the old position by hand. UIEVENT_RBUTTONDOWN has no case of its own, so it probably goes to the base class and leaves the drag running.

The value to go back to is already stored, so a cancel needs no new state. When captured is true, the new case clears UISTATE_PUSHED and UISTATE_CAPTURED, sets m_nValueAtPress and invalidates the control. I do not reuse EndDrag, because it is given a pointer position and its purpose is to commit a value. The explicit Invalidate matters when the value has not moved yet, since the pushed thumb image still has to go. Without a drag, the right press is passed on to CProgressUI::DoEvent, so a slider at rest treats it as an ordinary event. I leave out an IsEnabled check because a slider disabled in the middle of a drag should still be able to leave it, just as the release case asks only for captured.

Restoring silently is correct only if m_nValueAtPress is also the last value that listeners heard, and the wheel breaks that today. Take a value of 50 and a step of 1: after a press, a wheel turn gives 51 and sends "valuechanged". If the release then lands on 50, the comparison with the value at press finds no difference, so the listener still believes 51. A cancel would leave the same mismatch. I could make the wheel's result the new starting value, but then a cancel would no longer return to the value before the press. The next move also replaces the wheel's result with the pointer's value, so ignoring the wheel while captured is simpler and loses little.

With a value of 30, a drag to 70 followed by a right press currently leaves 70 in place, and releasing there reports the change. With the new case the value returns to 30 and nothing is sent. The left button is still down at that point, but captured is now false, so its later release does nothing. In the wheel example the value stays at 50 and no notification goes out until the drag ends with another value.

A test should press, move, send UIEVENT_RBUTTONDOWN and then release elsewhere, expecting the old value and no notification. A second test should turn the wheel during a drag and expect no change, then turn it after the release and expect one step. It still has to be checked how CPaintManagerUI routes a right press when the pointer has left the slider during a drag, because it may go to the control under the pointer instead.

@@ -2,7 +2,9 @@
  * Adds a draggable thumb to the progress bar: GetThumbRect places it from the current value and
  * ValueAt maps a pointer position back to a value snapped to the step. DoEvent ties them together:
  * a press records the starting value and captures, moves update the value silently, and the
- * release or a wheel turn sends "valuechanged" only when the value differs from the one before.
+ * release sends "valuechanged" only when the value differs from the recorded one. A right press
+ * during the drag puts the recorded value back and ends the drag without a notification. A wheel
+ * turn sends "valuechanged" when it changes the value, and is ignored while a drag is going on.
  */
 #include "ui/SliderUI.h"
 
@@ -125,8 +127,24 @@
         if (captured)
             EndDrag(event.ptMouse);
         return;
+    case UIEVENT_RBUTTONDOWN:
+        if (!captured)
+        {
+            CProgressUI::DoEvent(event);
+            return;
+        }
+        // Cancels the drag. Listeners have heard of no value since the press, so going back to
+        // the value at press needs no notification. The left button's release that follows finds
+        // the slider no longer captured and does nothing.
+        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        SetValue(m_nValueAtPress);
+        // Redraws the thumb without its pushed image even when the value had not moved.
+        Invalidate();
+        return;
     case UIEVENT_SCROLLWHEEL:
-        if (IsEnabled())
+        // Ignored during a drag: a value reported here would make the value at press outdated,
+        // and both the release and the cancel rely on it.
+        if (IsEnabled() && !captured)
         {
             const int before = m_nValue;
             // One step per wheel message whatever the delta's size, upward for a positive delta.
